When JSON results are saved, a nested loop whose bound has a lower degree than its nesting depth is marked as amortized in the result record. Today this happens only if a loop file is named. With just a function file, the same analysis leaves the mark unset, so the record that the function's statistics are built from depends on an unrelated file setting. Amortized loops should be marked whichever of the two files is named, and before either file is written. The loop entries and the degree, variable count and text of each bound should stay the same.

The mark in question is `Entry->amortized`, a field of a loop's entry in the result record. At present `saveResultsToJSON` sets it while it builds the entries for the loop file, and that whole block sits under `if (!Config->fileToSaveLoopResults.empty())`. A run that names only a function file never enters the block, so no entry is marked there, although the bounds and the nesting are exactly the same.

This matters because the result record outlives the loop entries. `functionResultRecord` takes the same record and fills its "statistics" member from it, and that happens after the loop block. Whether the statistics print the amortized mark today is something I still have to check in that function. In either case, a fact about the analysis should not depend on which output file the user happens to ask for.

The cause is that two jobs share one loop. One is classification: compare the number of enclosing loops with the degree of the bound, then write the verdict into the record. The other is output: turn each bound into text and push an entry. Only the second needs a loop file. I therefore want the classification to run first and unconditionally, with the output reading its verdicts afterwards.

The smallest change would be a second loop after the `if`, taken only when no loop file is named. I reject it because the rule would then exist twice, and the two copies could drift apart. Moving the `if` inward, so that the present loop always runs and merely skips the push, is also poor: `recordBound` writes the infix text of every bound, and that text would be thrown away in a run with only a function file.

That cost suggests where to cut. `recordBound` does two separable things: a walk with `VariableDegreeDeterminer`, which yields the degree and the variable count, and a call to `XTermInfixWriter`, which yields the text. Classification needs only the walk. I split the walk off into `measureBound`, which returns a small `BoundMeasure`, and let `recordBound` take that measure together with the term to show. The loop file then reuses the measure, so each loop bound is still walked only once.

On top of that comes `measureLoops`, which goes over all the bounds, keeps one `LoopMeasure` per location with a non-empty bound, and sets `Entry->amortized` where the rule holds. It returns a map keyed by location instead of relying on the record alone, for two reasons. The loop entries need the degree and the count anyway, and the verdict passed to `loopResultEntry` stays the one computed for that very location. Reading `Entry->amortized` back would give a different answer if some other code had set it earlier or if two locations shared an entry.

Take a loop inside two other loops with a bound of degree 1. `enclosingLoops` gives 2, and 2 > 1 holds, so the loop is amortized. With a loop file named, the present code sets the mark and passes `true` for the entry. With only a function file named, it does neither, and the field keeps whatever value it had. Under the new code the mark is set in both runs, and with a loop file the entry still receives `true`, with degree 1 and the same text.

The comparison itself must not move. A loop inside one other loop with a bound of degree 1 gives 1 > 1, which is false, so it stays unmarked in both runs. The same loop with a constant bound has degree 0, and 1 > 0 marks it. An outermost loop has no `parent` and is never marked. I carry the condition over as it stands, including the cast of the degree to `unsigned`, so the only difference is when it is evaluated.

Some locations have an empty bound, because certain result kinds have none. The present code pushes an entry with a null bound for them and moves on before any degree is taken. `measureLoops` skips them, so they have no element in the map, and the output loop recognises them by a failed lookup. The two tests agree, since an element is missing exactly when the bound is empty. A missing result record is covered too: `Entry` becomes null, the bound is still measured for the loop file, and no mark is written.

One order does change. Today a mark is set just before its own entry is built, so an entry early in the file is built while later loops are still unmarked. Afterwards all marks are in place before the first entry. `loopResultEntry` receives the verdict as an argument, and its declared contract ties the value to that argument, so I expect the entries to come out the same; it is still worth checking that it does not look at the marks of other loops. The degree walks also finish before the first `analysisTime` call, which can shift the measured milliseconds slightly, but those vary from run to run anyway.

The function bound needs only an adapted call. Its degree and variable count must continue to come from `FunctionBound` itself and its text from `Simplified`, so I pass `measureBound(*environment, FunctionBound)` next to the simplified term. The comment at the top of the file should say that marking comes first and does not depend on the named files, because the order is now deliberate. I also include the header that declares the location map directly, since this code now names that map type.

A test should run the same nest twice, once with both files named and once with only the function file, and expect the inner loop's entry to be marked in both cases. A second loop whose degree equals its number of enclosing loops should stay unmarked, which pins the strict comparison. It is also worth checking that a location with an empty bound still gets its entry in the loop file, and that the loop entries keep their degree, variable count and text.

@@ -1,8 +1,9 @@
 //===- ResultsToJSON.cpp - JSON records of one analysis -------------------===//
 //
-// After an analysis, when JSON saving is on: one record with an entry per
-// loop to the loop file (when one is named), then one record for the
-// function to the function file.
+// After an analysis, when JSON saving is on: the amortized loops are marked
+// in the result record, whichever files are named. Then one record with an
+// entry per loop goes to the loop file (when one is named), and one record
+// for the function to the function file (when one is named).
 //
 //===----------------------------------------------------------------------===//
 
@@ -11,6 +12,7 @@
 #include "common/MirzelConfig.h"
 #include "common/MirzelResult.h"
 #include "library/analysis/ComputationEnvironment.h"
+#include "library/program/XControlLocationOrder.h"
 #include "library/report/ResultRecords.h"
 #include "library/results/VariableDegreeDeterminer.h"
 #include "library/results/XTermInfixWriter.h"
@@ -24,14 +26,29 @@
 
 namespace {
 
-/// Text, degree and variable count of Bound as the records give them; the
-/// degree and the count are those of Bound itself, the text that of Shown.
-JSONBound recordBound(ComputationEnvironment &Environment,
-                      Handle<XTerm const> Bound, Handle<XTerm const> Shown) {
+/// What one walk over a bound finds.
+struct BoundMeasure {
+  int degree = 0;
+  /// The number of variables in the bound.
+  unsigned variableCount = 0;
+};
+
+BoundMeasure measureBound(ComputationEnvironment &Environment,
+                          Handle<XTerm const> Bound) {
   VariableDegreeDeterminer Degree(&Environment);
-  JSONBound Result;
+  BoundMeasure Result;
   Result.degree = static_cast<int>(Degree.apply(Bound));
   Result.variableCount = static_cast<unsigned>(Degree.getVariables().size());
+  return Result;
+}
+
+/// A bound as the records give it; the degree and the variable count are
+/// those of Measure, the text that of Shown.
+JSONBound recordBound(ComputationEnvironment &Environment,
+                      BoundMeasure const &Measure, Handle<XTerm const> Shown) {
+  JSONBound Result;
+  Result.degree = Measure.degree;
+  Result.variableCount = Measure.variableCount;
   Result.text =
       XTermInfixWriter(&Environment.artificialXTerms).apply(Shown, true);
   return Result;
@@ -45,6 +62,37 @@
   return Count;
 }
 
+/// The measure of a loop's bound, and whether the loop is amortized.
+struct LoopMeasure {
+  BoundMeasure bound;
+  bool amortized = false;
+};
+
+/// The measures of the non-empty bounds among Bounds. An amortized loop is
+/// also marked as such in its entry of the environment's result record.
+XControlLocationMap<LoopMeasure>
+measureLoops(ComputationEnvironment &Environment,
+             XControlLocationMap<Handle<XTerm const>> const &Bounds) {
+  MirzelResult *Record = Environment.result;
+  XControlLocationMap<LoopMeasure> Measures;
+  for (auto const &Item : Bounds) {
+    if (!Item.second)
+      continue;
+    LoopMeasure &Measure = Measures[Item.first];
+    Measure.bound = measureBound(Environment, Item.second);
+    MirzelResult::LoopResult *Entry =
+        Record ? Record->getLoopResult(Item.first) : nullptr;
+    // A loop inside other loops whose bound has a lower degree than its
+    // depth runs less often than the loops around it would suggest.
+    Measure.amortized =
+        Entry && Entry->parent &&
+        enclosingLoops(Entry) > static_cast<unsigned>(Measure.bound.degree);
+    if (Measure.amortized)
+      Entry->amortized = true;
+  }
+  return Measures;
+}
+
 } // namespace
 
 std::string ComputeResult::getLoopId(XControlLocation const *Location) const {
@@ -56,30 +104,27 @@
   MirzelResult *Record = environment->result;
   std::string Source = Record ? Record->fileName : std::string();
   std::string Function = Record ? Record->function : std::string();
+  // Done before either file is written: the function record is built from
+  // Record too, so the marks must not depend on a loop file being named.
+  XControlLocationMap<LoopMeasure> const LoopMeasures =
+      measureLoops(*environment, bounds);
 
   if (!Config->fileToSaveLoopResults.empty()) {
     std::vector<std::string> Entries;
     for (auto const &Item : bounds) {
       XControlLocation const *Location = Item.first;
-      MirzelResult::LoopResult *Entry =
-          Record ? Record->getLoopResult(Location) : nullptr;
-      if (!Item.second) {
+      auto const Measured = LoopMeasures.find(Location);
+      if (Measured == LoopMeasures.end()) {
         Entries.push_back(loopResultEntry(
             Record, Location, Location->getName(), LoopOutcome::Bounded,
             nullptr, analysisTime(environment->startClock), false));
         continue;
       }
-      JSONBound Bound = recordBound(*environment, Item.second, Item.second);
-      // A loop inside other loops whose bound has a lower degree than its
-      // depth runs less often than the loops around it would suggest.
-      bool Amortized =
-          Entry && Entry->parent &&
-          enclosingLoops(Entry) > static_cast<unsigned>(Bound.degree);
-      if (Amortized)
-        Entry->amortized = true;
+      LoopMeasure const &Measure = Measured->second;
+      JSONBound Bound = recordBound(*environment, Measure.bound, Item.second);
       Entries.push_back(loopResultEntry(
           Record, Location, Location->getName(), LoopOutcome::Bounded, &Bound,
-          analysisTime(environment->startClock), Amortized));
+          analysisTime(environment->startClock), Measure.amortized));
     }
     for (XControlLocation const *Location : locationsWithoutBound)
       Entries.push_back(loopResultEntry(
@@ -111,7 +156,8 @@
         Config->enableZ3Simplify
             ? simplifyZ3(FunctionBound)
             : Simplifier.apply(Simplifier.apply(FunctionBound, 0), 0);
-    Bound = recordBound(*environment, FunctionBound, Simplified);
+    Bound = recordBound(*environment, measureBound(*environment, FunctionBound),
+                        Simplified);
   }
   appendToResultFile(Config->fileToSaveFunctionResults,
                      functionResultRecord(Source, Function, Outcome, Bound,
